The ii – V approach picks its chords by whether the target is minor, but a suspended target has no third and is always treated as major. In A minor, a ii – V into Asus4 therefore gets the major pair, although the key and usually the chord that follows say minor. A target without a third should be approached by the chord it resolves to on the same root, or otherwise by the key in force at the target. Where neither decides, the major pair stays. Targets that sound a third should be approached by that third. The other approach kinds must give the same chords as today.

`addApproach` decides between the major and the minor ii – V with a single test: `minorTarget` is true when `target.intervals[1] == 3`. That reads the second note of the target chord and asks whether it is a minor third. For a plain triad or seventh chord this is a good question. For a suspended chord the second note is the second or the fourth, so the test is false and the code falls through to the major pair. The chord has not said that it is major; it has said nothing.

Take key 9 and mode 1, which is A natural minor, with a target slot of degree 0 and type 2, a sus4. Its intervals are 0, 5 and 7 and its root is 9. Today `minorTarget` is false, so kind 1 produces root 11 with quality 8 and root 4 with quality 7. The same slot as a plain triad has intervals 0, 3 and 7, and gets root 11 with quality 9 and root 4 with quality 13. Suspending the tonic should not turn its preparation into the one for A major.

Two things can supply the missing third. The first is the resolution: a suspended chord is very often followed by a chord on the same root that does have a third, and that chord states what the listener is about to hear. The second is the key, which has a triad on every step of its scale. I put the resolution first because it is explicit. An Asus4 that moves to A major inside A minor should be prepared as major, and the key alone would get that wrong.

I represent the answer as three states, `none`, `minor` and `major`, and not as a bool. The cause of the present problem is that "no third" and "major third" share the value false. With a separate `none`, each source can decline to answer and the next one is asked. Only at the end does `none` count as not minor, which keeps the major pair as the fallback when nothing decides.

`thirdOf` looks through all the notes of a chord and not just the second one. Intervals are ascending, so for a chord whose second note is 3 or 4 the result matches the present test. The scan matters for a chord that also has a 2 below its third: with 0, 2, 3 and 7 the present test sees 2 and says major, while the scan finds 3 and says minor. A raised ninth stored at 15 semitones is not mistaken for a minor third, because only the exact values 3 and 4 count.

For the resolution I walk forward from the target. A rest is skipped, since its slot still carries a chord but nobody hears it, and a suspension can well resolve after a silence. A chord on another root ends the walk, because from there on the music is no longer about this target. A second suspended chord on the same root does not end it, so Asus4, Asus2, Am still finds the minor third in the last of the three.

The walk wraps from the last slot to the first. Chains play as loops, and inserting chords before the first slot already relies on that by using the end of the chain. A suspended chord in the last slot may therefore resolve into slot 0. The step counter runs from 1 to below `chain.count`, so the target is never compared with itself. A chain with one slot skips the loop entirely and goes straight to the key.

Key changes need no special treatment in the walk. `chordAt` returns the chord in the key in force at its own slot, with the root as an absolute pitch class. Two slots on either side of a key change can thus be compared by `root` directly, even when their stored degrees differ.

For the key I considered checking whether the scale contains the pitches 3 and 4 semitones above the root. That is ambiguous in harmonic minor, where some roots have both. On the seventh step of A harmonic minor, G sharp, both B and C belong to the scale, yet the third of that step is B. Asking `diatonicChord` for the triad on each degree and taking the one whose root matches avoids the question, because the triad is stacked from the scale itself. A root outside the key matches no triad and gives `none`.

The key in question is the one in force at the target, which `keyInForce (index, key, mode)` returns. If the target slot itself starts a new key, that new key governs its third. This is right for an approach: the listener is being led into the new key, however the inserted chords end up being spelled.

With the new code the first example changes as intended. If the Asus4 stands alone, or is followed by a chord on another root, the key has a triad on root 9 with intervals 0, 3 and 7, so `thirdAhead` returns `minor` and kind 1 gives root 11 with quality 9 and root 4 with quality 13. If a chromatic slot with `rootSemi` 0 and `quality` 0 follows, its chord is an A major triad with a 4, the answer is `major`, and the pair stays root 11 with quality 8 and root 4 with quality 7.

The effect also reaches major keys, which is deliberate. In C major a Dsus4 on degree 1 has the key's D minor triad behind it, so unless it resolves to D major it now gets the same minor preparation as a Dm would. A Csus4 in the same key is unaffected: the triad on C has a major third, and the answer agrees with what the fallback gives today.

I move the decision into the branch for kind 1, since no other kind uses it. Kinds 0, 2 and 3 compute their chords from the root `r` alone and stay as they are, and so does the default branch for unknown numbers. `addApproach` keeps its signature and still refuses a rest as the target before any of this runs. The helpers work on values without allocating, so they fit the `noexcept` functions around them.

Tests should pin the suspended tonic in A minor with and without a major resolution, since that pair shows both sources and their order. Further cases worth having are a resolution after a rest, one that wraps round to slot 0, a suspended chord on a root outside the key keeping the major pair, and a target with its own key change. Plain major and minor triads should be checked to give the same two chords as before, and kinds 0, 2 and 3 should be checked against a suspended target.

@@ -3,8 +3,9 @@
  * Slots store roots and basses relative to a key, so respell works out the sounding chord in the
  * old key and writes it anew for the other. setKeyChange applies that to a run of slots, and
  * insertChords uses it to give new chords a diatonic spelling where one exists. addApproach picks
- * chords leading to a slot and passes them to insertChords. Key changes sit on slots, so removal
- * has to hand them on.
+ * chords leading to a slot and passes them to insertChords; its ii - V to a suspended chord takes
+ * the missing third from the chord's resolution or from the key. Key changes sit on slots, so
+ * removal has to hand them on.
  */
 #include "ChainEdits.h"
 #include "ChordQualities.h"
@@ -37,6 +38,30 @@
             return -1;
         }
 
+        /** The third that a chord sounds or implies; none when nothing decides between the two. */
+        enum class Third
+        {
+            none,
+            minor,
+            major
+        };
+
+        /** The third among a chord's own notes, or none for a suspended chord. */
+        Third thirdOf (const Chord& chord) noexcept
+        {
+            // Only the exact intervals count: a raised ninth, stored as 15, is no minor third.
+            for (int i = 1; i < chord.count; ++i)
+            {
+                if (chord.intervals[i] == 3)
+                    return Third::minor;
+
+                if (chord.intervals[i] == 4)
+                    return Third::major;
+            }
+
+            return Third::none;
+        }
+
         /** The nearest common quality for a chord that no row names, judged by its third, fifth and seventh. */
         int nearestQuality (const Chord& chord) noexcept
         {
@@ -62,6 +87,22 @@
             return fifth == 8 ? 3 : 0;
         }
 
+        /** The third of the triad that a key has on a root, or none when the root is outside the key. */
+        Third thirdInKey (int root, const KeyInForce& inForce) noexcept
+        {
+            // Asks for the triad instead of looking for 3 and 4 semitones in the scale, because
+            // harmonic minor has both above some of its steps.
+            for (int degree = 0; degree < 7; ++degree)
+            {
+                const auto triad = diatonicChord (inForce.key, inForce.mode, degree, 0);
+
+                if (triad.root == root)
+                    return thirdOf (triad);
+            }
+
+            return Third::none;
+        }
+
         // Keeps the chords after a removed slot in the key they were spelled for. A next slot with
         // its own change already ends the old one, so it is left alone.
         void passOnKeyChange (Progression& chain, int index) noexcept
@@ -78,6 +119,39 @@
                     next.keyMode = from.keyMode;
                 }
             }
+        }
+
+        /** The third to expect at a slot: its chord's own, else that of the chord it resolves to on the
+            same root, else that of the key in force at the slot. */
+        Third thirdAhead (const Progression& chain, int index, int key, int mode) noexcept
+        {
+            const auto target = chain.chordAt (index, key, mode);
+            const auto own = thirdOf (target);
+
+            if (own != Third::none)
+                return own;
+
+            // The chain is a loop, so the last slot may resolve into slot 0. Rests are passed over,
+            // and so are further suspended chords on the same root; another root ends the search.
+            for (int step = 1; step < chain.count; ++step)
+            {
+                const auto i = (index + step) % chain.count;
+
+                if (chain.slots[(size_t) i].rest)
+                    continue;
+
+                const auto chord = chain.chordAt (i, key, mode);
+
+                if (chord.root != target.root)
+                    break;
+
+                const auto third = thirdOf (chord);
+
+                if (third != Third::none)
+                    return third;
+            }
+
+            return thirdInKey (target.root, chain.keyInForce (index, key, mode));
         }
     }
 
@@ -254,22 +328,25 @@
         if (index < 0 || index >= count || slots[(size_t) index].rest)
             return -1;
 
-        const auto target = chordAt (index, key, mode);
-        const auto r = target.root;
-        const auto minorTarget = target.intervals[1] == 3;
+        const auto r = chordAt (index, key, mode).root;
 
         std::array<ChordPair, 2> chords {};
         size_t n = 2;
 
         // Roots are counted from the target's: for root 0, kind 1 gives 2 then 7, kind 2 gives 11,
-        // and kind 3 gives 2 then 7. Only kind 1 looks at the target's third. Kind 0 and unknown
-        // numbers take the default, a single chord on 7.
+        // and kind 3 gives 2 then 7. Only kind 1 asks for the third that the target has or implies.
+        // Kind 0 and unknown numbers take the default, a single chord on 7.
         switch (kind)
         {
             case 1:
+            {
+                // Without any hint of a third the target counts as major.
+                const auto minorTarget = thirdAhead (*this, index, key, mode) == Third::minor;
+
                 chords[0] = { pitchClass (r + 2), minorTarget ? 9 : 8 };
                 chords[1] = { pitchClass (r + 7), minorTarget ? 13 : 7 };
                 break;
+            }
             case 2:
                 chords[0] = { pitchClass (r + 11), 10 };
                 n = 1;
